When COM has combined its files, nothing says how it went. The last text the word leaves is "Reading file" and a name, even when the series stopped there and that file is not on the page. An answered question that gives no name, or a count of 1 or less, leaves an empty page without a reason. Records left out of an earlier file go unmentioned at the end. After an answered question, COM should end with a notice giving the files combined out of those asked for, where the series stopped, any left-out records, or why nothing was combined. A Cancel stays without this notice.

The loop in `combine_documents` announces each file with "Reading file " and its name, both in `MessageLine` and through `show_prompt`, and then calls `merge_below`. When that returns false, the loop just breaks. Nothing in the loop or in the closing lines of the function records how many merges succeeded or which file ended the series.

So the last text this function itself writes is an announcement of something about to happen. Take the name `part1.mus` with the count 5, where `part3.mus` does not exist. The loop merges two files, announces "Reading file part3.mus" and breaks. That sentence is the function's last word, although the page holds two files out of five.

The refusal of `part3.mus` itself is told by the file command; its contract says that a missing or damaged file is reported. That reply speaks of one file, though, and not of the series. The user still has to work out from the staves how far the combination got, and that becomes harder as the series grows.

The second gap is an answered question that cannot combine anything. The block runs only for `count > 1 && !name.empty()`. With the count 1, or with a blank name, it is skipped, the page is redrawn empty, and these lines give no reason. I keep that outcome, because the header documents a count above 1 as the condition for merging, but the word should say why the page is empty.

The third gap concerns `LeftOutRecords`. The header of the file commands says it holds the records the last load could not read, and that it goes back to 0 at the start of every file command. A merge of `part2.mus` that drops four records therefore has its count erased by the merge of `part3.mus`, and the next "Reading file" text replaces whatever `MessageLine` said. Only the caller of all the merges can add the counts up, so the sum belongs in this function.

I collect the outcome in a small local struct, `CombineTally`, filled as the loop runs. `count_merged` is called right after a successful `merge_below`, while `LeftOutRecords` still belongs to that file. A refused file is never counted; only its name goes into `not_added`. I considered working the result out afterwards from `file` and the loop index, but that cannot recover the per-file record counts, and `k` does not outlive the loop.

The text comes from `combine_outcome`. For the example above it gives "Files combined: 2 of 5 (part1.mus to part2.mus); stopped at part3.mus, which was not added." If `part2.mus` also lost four records, "; 4 unreadable records left out of part2.mus" follows before the full stop. With the count 1 the reply is "No files combined, the page is empty: the number of files must be above 1.", and a blank name gets its own reason.

The wording "which was not added" is deliberate. `merge_below` returns a single bool, and a merge can probably fail for reasons other than a missing file, such as a page with no room left. Claiming that the file was not found would sometimes be wrong, whereas "not added" is exactly what a false return means. The specific reason stays with the file command that knows it.

The number asked for needs some care. The digit loop that fills `count` probably stops taking digits once the value is past `kMostFiles`, so a very long number would leave a shortened value in `count`. Printing that value would quote a number nobody typed. Above `kMostFiles`, which is 256, the reply therefore says "more than 256"; 256 itself is still printed as it is.

Names appear in the reply without their folder, since a counted-up series normally lives in one place and several full paths would crowd a single message line. `name_alone` keeps the whole text when nothing follows the last separator. Otherwise a name ending in a slash would become an empty string, and `combine_outcome` would take the empty `not_added` to mean that the series ran through.

The reply is given after `refresh_screen`, as the last thing before `FrontEndCommandBuffer` is blanked. Giving it straight after the loop would be simpler, but `sort_items` and the redraw follow, and either may write a message of its own. I use the same pair of calls as the "Reading file" notice, now shared in `tell_notice`. Showing the text at once matters in a command file, where a later command may replace `MessageLine` before the front-end gets to display it.

The kind stays `ReplyKind::Notice`, also when the series stopped early. The bridge header says that a reply of the failure kind marks the run, and a console reading a script then ends with status 1. The refused merge has most likely marked the run already. A count of 1 does not mark it in these lines today, so making it a failure would change the exit status of scripts that currently pass. I only want to add information.

A Cancel reaches the same closing lines, because only an unanswered or refused question returns earlier. The new call is therefore guarded by `answered`: after a Cancel the user knows that nothing was combined and needs no lecture about counts. The merging, the sort and `ChangesMadeFlag` keep their present order and values, including the flag being set to 1 after a series whose first file was refused. The contract comment gains `LeftOutRecords`, which the function now reads.

Tests should pin the final `MessageLine` for a full series, for one that stops at its third file, and for one whose first file is missing, which must read "0 of" with no names in brackets. Two damaged files should give the summed record count and "and 1 other file", with the singular and plural forms both checked. The count 1 and a blank name should each give their own reason, and a Cancel should produce neither text. One point still to check is whether an existing test expects the "Reading file" text to be what the word leaves behind.

@@ -31,6 +31,20 @@
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The file's name without its folder; whole when nothing follows the last separator.
+std::string name_alone(const std::string& file) {
+    const std::size_t cut = file.find_last_of("/\\");
+    if (cut == std::string::npos || cut + 1 == file.size()) return file;
+    return file.substr(cut + 1);
+}
+
+// Leaves text as the word's reply and shows it at once: in a command file the next command may
+// leave another before the front-end shows this one.
+void tell_notice(std::string_view text) {
+    leave_reply(ReplyKind::Notice, text);
+    show_prompt(ReplyKind::Notice, MessageLine.view());
 }
 
 // How the name and count question ended.
@@ -73,6 +87,61 @@
     return Asked::Answered;
 }
 
+// What the merges of one series did, for the reply at the end of the word.
+struct CombineTally {
+    int32_t asked = 0;             // the number of files given
+    int32_t merged = 0;            // the files now on the page
+    std::string first;             // the first and the last of them
+    std::string last;
+    std::string not_added;         // the file the series stopped at ("" when it ran through)
+    int32_t left_out_records = 0;  // the records left out of the merged files
+    int32_t left_out_files = 0;    // how many files they were in, and the first of those
+    std::string left_out_first;
+};
+
+// Counts a file just merged, with the records its merge left out: LeftOutRecords speaks of one
+// file command only, so it is read before the next merge.
+void count_merged(CombineTally& tally, const std::string& file) {
+    const std::string shown = name_alone(file);
+    if (tally.merged == 0) tally.first = shown;
+    tally.last = shown;
+    ++tally.merged;
+    if (LeftOutRecords <= 0) return;
+    if (tally.left_out_files == 0) tally.left_out_first = shown;
+    ++tally.left_out_files;
+    tally.left_out_records += LeftOutRecords;
+}
+
+// The reply after an answered question: what was combined, or why nothing was.
+std::string combine_outcome(const CombineTally& tally, bool named) {
+    if (!named) return "No files combined, the page is empty: no file name was given.";
+    if (tally.asked <= 1)
+        return "No files combined, the page is empty: the number of files must be above 1.";
+    // A count past the limit was not read to its last digit.
+    const std::string asked = tally.asked > kMostFiles
+                                  ? "more than " + std::to_string(kMostFiles)
+                                  : std::to_string(tally.asked);
+    std::string text = "Files combined: " + std::to_string(tally.merged) + " of " + asked;
+    if (tally.merged > 0) {
+        text += " (" + tally.first;
+        if (tally.merged > 1) text += " to " + tally.last;
+        text += ")";
+    }
+    if (!tally.not_added.empty())
+        text += "; stopped at " + tally.not_added + ", which was not added";
+    if (tally.left_out_records > 0) {
+        text += "; " + std::to_string(tally.left_out_records);
+        text += tally.left_out_records == 1 ? " unreadable record" : " unreadable records";
+        text += " left out of " + tally.left_out_first;
+        const int32_t others = tally.left_out_files - 1;
+        if (others > 0) {
+            text += " and " + std::to_string(others);
+            text += others == 1 ? " other file" : " other files";
+        }
+    }
+    return text + ".";
+}
+
 // Merges file below every staff on the page. False when it could not be read (nothing added).
 bool merge_below(const std::string& file) {
     const int32_t items_before = ItemCount;
@@ -87,7 +156,8 @@
 
 }  // namespace
 
-// Contract: see the header. Reads the dialog's answer (or the command file); writes the store,
+// Contract: see the header. Reads the dialog's answer (or the command file) and, after each
+// merge, LeftOutRecords; ends an answered question with a notice of the outcome. Writes the store,
 // CurrentFileName (through the new document), CommandLine, SecondLine, CommandModeLetters,
 // MessageLine, ChangesMadeFlag, FrontEndCommandBuffer.
 void combine_documents() {
@@ -152,6 +222,8 @@
             count = count * 10 + (c - '0');
         }
     }
+    CombineTally tally;
+    tally.asked = count;
     if (count > 1 && !name.empty()) {
         if (name.size() > kNameChars) name.resize(kNameChars);
         if (get_name_extension(name).empty()) {
@@ -160,9 +232,12 @@
         }
         std::string file = name;
         for (int32_t k = 1; k <= count; ++k) {
-            leave_reply(ReplyKind::Notice, "Reading file " + file);
-            show_prompt(ReplyKind::Notice, MessageLine.view());
-            if (!merge_below(file)) break;
+            tell_notice("Reading file " + file);
+            if (!merge_below(file)) {
+                tally.not_added = name_alone(file);
+                break;
+            }
+            count_merged(tally, file);
             ChangesMadeFlag = 0;
             file = count_up_file_name(file);
         }
@@ -180,6 +255,9 @@
     end_undo_history();
     render::redraw_items();
     refresh_screen();
+    // Told last, so that no message of the sort or the redraw takes its place. A Cancel
+    // needs no reply.
+    if (answered) tell_notice(combine_outcome(tally, !name.empty()));
     FrontEndCommandBuffer.blank();
 }
 
